The value sweep can be sized, seeded, resumed and sharded, but it cannot be aimed. After changing one component or one field's range, a maintainer must run the whole sweep or hope the sample hits it. Let DINO_SWEEP_ONLY=TEXT restrict a run to variants whose name in the progress lines contains TEXT, and fail when nothing matches. Without it, the sweep runs as today.

The sweep's settings choose how many variants run, which sample is drawn, where to start and which share a process takes. All of these work on positions in a list, and none on what a variant is. The test collects the numbers and unset fields of every scene in `all`, checks that the list is not empty, and takes `count` from `kDefaultSample` or `DINO_SWEEP`. Someone who has just tightened the range of one field therefore has no direct way to run the variants of that field.

The natural thing to match on is the text a user already sees. The loop builds `what` from the scene's file name, the JSON pointer, the value and an optional " (added)" suffix, then prints it after the counter. Matching a plain substring of that text lets one setting select a scene, a component, a field or a value, and a name copied from a progress line works unchanged. Separate settings for the scene and the field would need more parsing for the same result, and a regular expression would make users escape the brackets in "(added)".

The name is currently built inside the loop, which is too late for choosing variants. I move its construction into two lambdas beside the list, `pointerOf` and `nameOf`, and the loop calls the same two. The pointer stays separate because the loop keeps its own `pointer` variable, probably for checking where a refusal points. With one definition, the text being matched cannot drift from the text being printed.

The filter has to act on `all` before `count` is settled. If it acted on the sample instead, a narrow text would usually find few variants or none. Because it comes first, `DINO_SWEEP=all` takes its count from the matching variants. The consequence is that the progress numbers count within the filtered list, so `DINO_SWEEP_FROM` only resumes correctly with the same text, and the header comment says so. A text that matches nothing, such as a misspelt field, must fail, because otherwise the test would pass without trying anything. An empty text is found in every name and so keeps the full list.

Take a variant that adds `moveSpeed` with the value 1e30 to a component at /objects/2/components/0 of a scene called level.json. Its name is "level.json /objects/2/components/0/fields/moveSpeed = 1e30 (added)", both now and afterwards. Today, setting `DINO_SWEEP_ONLY=moveSpeed` has no effect. With the filter, this variant stays, while one whose name ends in "fields/turnSpeed = 1e30" goes. Since this is substring matching, "= -1" also keeps a value written -1e30. What needs pinning down is that an unmatched text fails with a message that repeats it, and the new assertion does that. With the variable unset, `all` is left untouched.

@@ -5,7 +5,10 @@
 // chooses how many (a number, or "all"), DINO_SWEEP_SEED which sample, and DINO_SWEEP_FROM the
 // first variant to run (1-based, as the progress lines count: to go on past a crash);
 // DINO_SWEEP_SHARD=I/N runs only every Nth variant from the Ith (0-based), so that N processes
-// share one sweep.
+// share one sweep. DINO_SWEEP_ONLY=TEXT keeps only the variants whose name, as the progress
+// lines print it after the count, contains TEXT: a scene file, a component's pointer, a field,
+// a value. It applies before the sample is drawn, so the lines then count the matching variants
+// (DINO_SWEEP_FROM goes on from such a run only with the same TEXT).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +118,22 @@
   }
   ASSERT_FALSE(all.empty());
 
+  // Where a variant's value stands, as the validator's messages spell it.
+  const auto pointerOf = [](const Variant& v) -> std::string {
+    return v.field ? v.component->pointer + "/fields/" + v.field->name : v.number.pointer;
+  };
+  // What the progress lines call a variant, and what DINO_SWEEP_ONLY looks in.
+  const auto nameOf = [&](const Variant& v) -> std::string {
+    return scenes[v.file].path.filename().string() + " " + pointerOf(v) + " = " + v.value +
+           (v.field ? " (added)" : "");
+  };
+
+  if (const char* only = std::getenv("DINO_SWEEP_ONLY")) {
+    std::erase_if(all, [&](const Variant& v) { return nameOf(v).find(only) == std::string::npos; });
+    // A misspelt name must not pass as a sweep that found nothing wrong.
+    ASSERT_FALSE(all.empty()) << "DINO_SWEEP_ONLY matches no variant: " << only;
+  }
+
   std::size_t count = kDefaultSample;
   if (const char* e = std::getenv("DINO_SWEEP")) count = std::string(e) == "all" ? all.size() : std::strtoul(e, nullptr, 10);
   unsigned seed = 1;
@@ -140,9 +159,8 @@
     if (k % shards != shard) continue;
     const Variant& v = run[k];
     const SceneText& scene = scenes[v.file];
-    const std::string pointer = v.field ? v.component->pointer + "/fields/" + v.field->name : v.number.pointer;
-    const std::string what = scene.path.filename().string() + " " + pointer + " = " + v.value +
-                             (v.field ? " (added)" : "");
+    const std::string pointer = pointerOf(v);
+    const std::string what = nameOf(v);
     // Named before it runs, so that a crash tells which variant it was.
     std::fprintf(stderr, "[%zu/%zu] %s\n", k + 1, run.size(), what.c_str());
     const fs::path file = dir_ / scene.path.filename();
